The model container tests load just one content, a short repetitive text that zstd shrinks to a few dozen bytes, and two of the loading checks compare nothing but its size. Real classifier models are binary, much larger and barely compressible. Please cover loading of binary content whose compressed length falls at every position within a cipher block, and of content too large for one zstd block. Also cover files shorter than the header, a stored length or ciphertext that is too long, a missing ciphertext, and key material over 16 bytes. Successful loads should compare the full content.

The sample behind these tests is `kModel`: a short marker, 3000 times the letter w, and a short tail. It is a good first sample, because the distinct ends show that nothing is lost. It is also far from what a classifier model looks like. It is plain text, it has no zero bytes, and it compresses to a frame that a comment in the damage test puts at 50 bytes. Whatever the loader does with other sizes is therefore untested.

The size of the frame matters because of how the container is laid out. A container is a 16-byte IV, an 8-byte plain length and then AES-128-CBC ciphertext. CBC padding adds between 1 and 16 bytes, so the relation between the stored length and the ciphertext length depends on the frame length modulo 16. The 50-byte frame has remainder 2 and takes 64 bytes of ciphertext. A frame whose length is an exact multiple of 16 gets a full extra block of padding, and that is where a length check is most easily off by one.

To reach every remainder I want content whose frame grows in steps of one byte. Bytes that count up from zero do this, because no value repeats below 256 bytes and zstd stores them uncompressed. For such small content I expect 9 bytes of framing. One byte of content then gives a 10-byte frame, 16 bytes of ciphertext and a 40-byte file. Seven bytes of content give a 16-byte frame, and the ciphertext becomes 32 bytes. Today neither shape is ever loaded; with the new loop both have to come back unchanged.

I do not want the test to depend silently on that figure of 9 bytes. A different zstd version could frame small content differently, and the loop would then miss a remainder without anybody noticing. So the test collects `ZstdFrame(content, true).size() % 16` for the contents of 1 to 32 bytes and expects 16 distinct values at the end. The loop goes over twice the block size, which gives two rounds through the remainders under the framing I expect. The content also starts with a zero byte, so the same loop covers binary data that a C string would cut off.

The other end of the range is a frame with several zstd blocks. A zstd block holds at most 128 KiB of content, so 300000 bytes need at least three. A longer run of one letter would not be a good sample here, since it compresses to almost nothing and the ciphertext would stay small. Noise from `std::mt19937` with a fixed seed is the same on every run and does not compress, so decryption and decompression both have to handle the full amount. An assertion that the frame is larger than the content makes sure the sample really has that property.

For that large sample I compare with `EXPECT_TRUE` on the equality of the two strings and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the differing binary strings, which helps nobody at that size. For the small samples `EXPECT_EQ` stays the better choice, because its output can be read.

Two existing checks are weaker than they need to be. The load with the process key in `ContainerBuiltWithTheKeyLoads` and the load with the short key `"ab"` compare only `size()` with `kModel.size()`. Garbled bytes of the right length would pass both. A small conversion from the byte vector to a string lets each successful load compare the content itself, and it also replaces the temporary `model` vector in the first test. The condition on `VT_MODEL_KEY` stays, because the process key is sure to be the default while that variable is unset.

The damage table has a similar gap on the error side. It has a ciphertext that is too short in two ways and a stored length that is 8 too small, but no ciphertext with surplus bytes and no stored length that is too large. I add three cases. Five surplus bytes after the 64 bytes of ciphertext make 69, which is not a multiple of 16, so the ciphertext length error is due. A stored length that is 100 too large declares 150 bytes where 64 are present, so the plain length error is due.

The third case keeps the 24 header bytes as they were written and has no ciphertext at all. The existing `header_only` case zeroes the stored length and thereby passes the length checks. With the length left at 50 and zero bytes following, the loader should stop at the plain length instead. The copy has to be taken before the loop that zeroes bytes 16 to 23, so it belongs directly after `header_only` is made.

I considered cutting the ciphertext at each offset within its last block and decided against it. With 15 bytes cut, 49 remain, which is both an odd length and less than the 50 bytes declared. The expected message would then depend on which of the two checks comes first, and I see no promise about that order. Surplus bytes do not have this ambiguity, because the declared 50 bytes still fit into 69.

For files shorter than the header, the table has one sample of 23 bytes, all set to 1. A separate loop over the lengths 1 to 23, filled with the start of a valid container, covers an interrupted copy more honestly. A one-byte file has to give the too-short message and not the one for an empty file, and so does each length up to the last one below the header. The message is compared as a prefix, as in the damage table, so details may follow it.

Key material has a size too. The header of the loader promises the first 16 bytes, zero-filled, and the short side is tested with `"ab"`. The long side is not, although hex of any even length is accepted from the environment, so longer material can reach the loader. I build a container with 16 bytes and open it with the same 16 plus four more. The extra bytes have to be ignored and the content has to match.

All of this stays within the tests and uses what the container helper already offers: `ZstdFrame`, `BuildContainer`, `ContainerSpec` and `WriteBytes`. The additional standard headers are `<random>` for the noise, `<set>` for the remainders and `<cstdint>` for the byte type. The expected messages are prefixes that the damage table already uses. I avoid empty content on purpose, since nothing says whether a frame that declares zero bytes should load.

@@ -2,7 +2,10 @@
 // each kind of damage gives its own error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,27 @@
 // The long run compresses well, while the distinct start and end show that the content came back
 // whole.
 const std::string kModel = "ONNX-model:" + std::string(3000, 'w') + "tail";
+
+// Bytes counting up from zero. Below 256 of them no value repeats, so zstd stores them as they
+// are, and one more byte of content makes the frame one byte longer.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Bytes that do not compress. The fixed seed gives the same content on every run.
+std::string NoiseBytes(size_t size) {
+    std::mt19937 random(12345);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Lets a test compare a loaded model with the content it was built from.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Turns the outcome into text, so that a test can compare an error message or the "(loaded)"
 // marker in one expression.
@@ -32,12 +56,39 @@
     TempDir dir;
     const std::string key = DefaultModelKeyMaterial();
     WriteBytes(dir / "data.bin", BuildContainer(kModel, {key}));
-    std::vector<uint8_t> model = LoadModelFile(dir / "data.bin", key);
-    EXPECT_EQ(std::string(model.begin(), model.end()), kModel);
+    EXPECT_EQ(AsText(LoadModelFile(dir / "data.bin", key)), kModel);
     // The process key is the default while VT_MODEL_KEY is unset.
     if (!std::getenv("VT_MODEL_KEY")) {
-        EXPECT_EQ(LoadModelFile(dir / "data.bin").size(), kModel.size());
-    }
+        EXPECT_EQ(AsText(LoadModelFile(dir / "data.bin")), kModel);
+    }
+}
+
+TEST(ModelFile, FramesEndingAnywhereInACipherBlockLoad) {
+    TempDir dir;
+    const std::string key = DefaultModelKeyMaterial();
+    // The frame length modulo 16 decides how much padding the ciphertext carries: from one byte
+    // up to a whole extra block when the frame fills its last block exactly.
+    std::set<size_t> remainders;
+    for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        const std::string content = CountingBytes(size);
+        remainders.insert(ZstdFrame(content, true).size() % 16);
+        WriteBytes(dir / "data.bin", BuildContainer(content, {key}));
+        EXPECT_EQ(AsText(LoadModelFile(dir / "data.bin", key)), content);
+    }
+    // Shows that the sizes above really reach every remainder.
+    EXPECT_EQ(remainders.size(), 16u);
+}
+
+TEST(ModelFile, ContentOfSeveralZstdBlocksLoads) {
+    TempDir dir;
+    const std::string key = DefaultModelKeyMaterial();
+    // A zstd block holds at most 128 KiB of content, so this takes at least three.
+    const std::string content = NoiseBytes(300000);
+    ASSERT_GT(ZstdFrame(content, true).size(), content.size());
+    WriteBytes(dir / "data.bin", BuildContainer(content, {key}));
+    // Not EXPECT_EQ, which would print the binary content on a mismatch.
+    EXPECT_TRUE(AsText(LoadModelFile(dir / "data.bin", key)) == content);
 }
 
 TEST(ModelFile, DamagedContainersGiveTheirErrors) {
@@ -48,7 +99,12 @@
     // no longer fits: a 50-byte frame takes 64 bytes, and 48 are left.
     std::vector<uint8_t> cut_block(good.begin(), good.end() - 16);
     std::vector<uint8_t> cut_odd(good.begin(), good.end() - 5);
+    // Five bytes too many: the stored length still fits, but the last block is incomplete.
+    std::vector<uint8_t> extra_bytes = good;
+    extra_bytes.resize(good.size() + 5);
     std::vector<uint8_t> header_only(good.begin(), good.begin() + 24);
+    // Keeps the stored length, so the header declares a frame of which no byte follows.
+    std::vector<uint8_t> no_ciphertext = header_only;
     // With the stored length zeroed, no ciphertext is consistent with the header, so loading gets
     // past the length checks and fails on the empty frame.
     for (int i = 16; i < 24; ++i) header_only[i] = 0;
@@ -67,6 +123,10 @@
         {"no_content_size", BuildContainer(kModel, {key, false}), key, "Invalid ZSTD data in model binary"},
         {"cut_to_whole_block", cut_block, key, "Model binary plain length"},
         {"cut_mid_block", cut_odd, key, "Model binary ciphertext length"},
+        {"extra_bytes", extra_bytes, key, "Model binary ciphertext length"},
+        {"no_ciphertext", no_ciphertext, key, "Model binary plain length"},
+        // Declares 150 bytes where the ciphertext has 64.
+        {"plain_length_long", BuildContainer(kModel, {key, true, 100}), key, "Model binary plain length"},
         {"plain_length_short", BuildContainer(kModel, {key, true, -8}), key, "ZSTD decompress failed: "},
         {"header_only", header_only, key, "Invalid ZSTD data in model binary"},
         {"too_short", std::vector<uint8_t>(23, 1), key, "Model binary data too short"},
@@ -82,6 +142,19 @@
     }
 }
 
+TEST(ModelFile, EachLengthBelowTheHeaderIsTooShort) {
+    TempDir dir;
+    const std::string key = DefaultModelKeyMaterial();
+    const std::vector<uint8_t> good = BuildContainer(kModel, {key});
+    // A single byte is already more than an empty file, and 23 bytes still lack one of the header.
+    for (int size = 1; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir / "short.bin", std::vector<uint8_t>(good.begin(), good.begin() + size));
+        const std::string error = LoadError(dir / "short.bin", key);
+        EXPECT_EQ(error.rfind("Model binary data too short", 0), 0u) << error;
+    }
+}
+
 TEST(ModelFile, MissingAndEmptyFilesNameThePath) {
     TempDir dir;
     WriteBytes(dir / "empty.bin", {});
@@ -124,7 +197,16 @@
     // key and opened with just "ab", so the loader has to do the filling.
     std::string padded("ab\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
     WriteBytes(dir / "c.bin", BuildContainer(kModel, {padded}));
-    EXPECT_EQ(LoadModelFile(dir / "c.bin", "ab").size(), kModel.size());
+    EXPECT_EQ(AsText(LoadModelFile(dir / "c.bin", "ab")), kModel);
+}
+
+TEST(ModelKey, KeyMaterialPastSixteenBytesIsIgnored) {
+    TempDir dir;
+    // Hex from the environment may give more than 16 bytes, so longer material can reach the
+    // loader.
+    const std::string sixteen(16, 'k');
+    WriteBytes(dir / "c.bin", BuildContainer(kModel, {sixteen}));
+    EXPECT_EQ(AsText(LoadModelFile(dir / "c.bin", sixteen + "more")), kModel);
 }
 
 TEST(TempModelName, FnvOfThePathInDecimal) {
